The writer promises that a list without captions gets 65,536 rows on each worksheet, while one with captions gets 65,535. The client tests never exercise that promise. Every list they write has a caption row, and the one long list is ten rows past the limit, not at it. A writer that split a list one row early, or put a blank first row on a sheet without captions, would pass unnoticed. Cover lists without captions, lists that exactly fill a worksheet, and the row that starts the second worksheet, in xlrd, LibreOffice and our own reader.

The writer's documented contract has two row limits. A worksheet holds 65,536 rows, so a list with captions gets 65,535 data rows per sheet and a list without captions gets the full 65,536. Longer lists continue on Sayfa2, with the captions repeated when there are any. These are boundary rules, and a mistake of one row in either of them either loses a record or makes a needless second worksheet.

The large fixture does not reach those boundaries. The Case called big has six captions and reserves 65545 rows, so its first sheet takes 65535 rows and its second takes ten. If the split came one row early, the second sheet would have eleven data rows, and a comparison with the expected sheets would find that. But a list that only just fills one sheet is never made, and neither is a long list without captions.

The comment on expectedSheets shows the same bias. It says captions are on top of every sheet and at most 65,535 rows are under them, which describes one half of the contract. The function probably already chooses a different limit when captions are empty, but that path is of no use until a fixture takes it. I correct the comment so that it states both limits.

I want four new fixtures. The first is a small list without captions that mixes text, whole and decimal numbers, a date and a time, with one short row in the middle. It shows that the first worksheet row is data when nothing sits above it. The other three are long: exactly full with captions, exactly full without captions, and one row over without captions. The existing row limit case remains the one that overflows with captions.

The three long fixtures differ only in their captions, their number of rows and the number of worksheets they need, so a helper, countedRows, builds them. It makes one column in which each data row holds its own position, counted from 1. With that content, a displaced row shows at once which row it should have been. One column also keeps the cost down, because LibreOffice has to convert every one of these files.

The cases belong in m_cases and not in a separate test with its own files. The slots writerFilesInXlrd and writerFilesInLibreOffice take their data from writerCases, and initTestCase writes and converts every entry of the map. Each new entry therefore goes through both clients without another start of LibreOffice. The long cases set checkAll to false, as big does, so the comparison samples their rows and does not visit each one.

I also want the number of worksheets stated as a plain number in each case. An expectation computed by expectedSheets repeats the arithmetic of the writer, and two pieces of code can share the same mistake. So Case gets a sheets member, which is 1 by default and 2 for the two overflowing lists. After each successful write, initTestCase compares it with Writer::sheetCount(), which reports how many worksheets the last write made.

Take 65536 rows without captions as an example. Today no such workbook is built, so the tests say nothing about it. With the new case, a correct writer makes one worksheet whose cell in row 1 is 1 and whose cell in row 65536 is 65536. A writer that used 65,535 for every list would report two worksheets, and initTestCase would stop with "full sheet no captions: 2 worksheets, expected 1".

Take 65537 rows without captions as the second example. The first worksheet ends with 65536, and the second has exactly one row, which holds 65537. If the writer put an empty caption row at the top of the second sheet, the dump would have two rows there. The slot secondSheetStarts checks the row count and the first cell in both dumps, so it catches this with literal numbers.

The same slot covers the existing row limit case, where the second sheet must have 11 rows: its captions again and the ten remaining data rows. Its first cell must be the text "a". Having both lists in one data table puts the two halves of the contract side by side. A numeric cell is compared through sameNumber, because a dump may write a whole number as 65537 or as 65537.0, and both are right.

Our own reader needs a check too, although it reads only the first worksheet. The slot readerReadsFullSheets checks the row count, the column count, the sheet name, and the first and last cell of column one. For the full list with captions, row 1 is "Sıra" and row 65536 is "65535". For both long lists without captions, row 1 is "1" and row 65536 is "65536", even when a second worksheet follows.

That slot also asks for the cell just below the last row and expects an empty text, which the reader documents for anything outside rowCount(). It goes through cellFrom, so an opened file is kept in m_readers and a failure to open appears in the comparison as the error text. The small list without captions is in the same table, with 3 rows and 5 columns, because its short second row must not reduce the column count.

One case stays out on purpose: a list with neither captions nor rows. An empty workbook is a legitimate question, but it has no first or last cell to compare, and the test that matches our reader against xlrd probably expects at least one comparable cell per file. It would need rules of its own, and it has nothing to do with where the rows split.

The cost is a longer initTestCase, since three more workbooks of about 65 thousand rows pass through LibreOffice and both dump scripts. Together they have roughly 197 thousand cells, about half of the 393 thousand in big, so I expect the five-minute default timeout of run to remain sufficient. No existing check changes its expectation. The writer and the reader themselves stay as they are, because the new cases only pin down what their headers already promise.

@@ -1,6 +1,7 @@
 // Our files in other programs, and other programs' files in our reader:
 //   * every workbook the writer makes is read by xlrd and by LibreOffice
-//     with the same values and types, dates as dates;
+//     with the same values and types, dates as dates; lists with and without
+//     captions, up to and over the rows one worksheet holds;
 //   * workbooks made by xlwt, by LibreOffice (from CSV and from a flat ODF
 //     file with number formats and formulas) and by our writer read back
 //     through xls::Reader cell by cell as xlrd reads them, and with the
@@ -145,10 +146,27 @@
 {
     xls::Sheet sheet;
     bool checkAll = true; // compare every cell (else the first and last rows of each sheet)
+    int sheets = 1;       // worksheets the writer should make of it
 };
 
+// A list at the edge of what one worksheet holds: a single column in which
+// every data row holds its own position, counted from 1, so that a row lost
+// or moved between worksheets shows.
+Case countedRows(const QStringList &captions, int rows, int sheets)
+{
+    Case c;
+    c.checkAll = false;
+    c.sheets = sheets;
+    c.sheet.captions = captions;
+    c.sheet.rows.reserve(size_t(rows));
+    for (int i = 1; i <= rows; ++i)
+        c.sheet.rows.push_back({QVariant(i)});
+    return c;
+}
+
 // The worksheets a client should find: captions on top of every sheet and
-// at most 65,535 rows under them.
+// at most 65,535 rows under them, or at most 65,536 rows and nothing above
+// them when the list has no captions.
 QList<QList<QList<Cell>>> expectedSheets(const xls::Sheet &s)
 {
     QList<QList<QList<Cell>>> sheets;
@@ -318,7 +336,11 @@
     void writerFilesInXlrd();
     void writerFilesInLibreOffice_data() { writerCases(); }
     void writerFilesInLibreOffice();
+    void secondSheetStarts_data();
+    void secondSheetStarts();
     void largeFileUsesDifat();
+    void readerReadsFullSheets_data();
+    void readerReadsFullSheets();
     void readerReadsXlwt_data();
     void readerReadsXlwt();
     void readerReadsLibreOffice_data();
@@ -433,6 +455,7 @@
     // Over 65,536 rows and over 7 MB: a second sheet, and DIFAT sectors.
     Case big;
     big.checkAll = false;
+    big.sheets = 2;
     big.sheet.captions = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                           QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
     big.sheet.rows.reserve(65545);
@@ -446,6 +469,20 @@
     }
     m_cases["row limit"] = big;
 
+    // Without captions the first worksheet row is data already.
+    Case bare;
+    bare.sheet.rows = {
+        {QStringLiteral("34 ABC 123"), 2010, 12.5, QDate(2010, 12, 31), QTime(17, 45)},
+        {QStringLiteral("06 XY 1"), -3},
+        {QStringLiteral("35 Z 9"), 1000000000, QVariant(), QDate(1950, 6, 15), QTime(0, 30)}};
+    m_cases["no captions"] = bare;
+
+    // Lists that fill one worksheet exactly, with the caption row and without it, and a list
+    // without captions that is one row too long for one worksheet.
+    m_cases["full sheet"] = countedRows({QStringLiteral("Sıra")}, 65535, 1);
+    m_cases["full sheet no captions"] = countedRows(QStringList(), 65536, 1);
+    m_cases["row limit no captions"] = countedRows(QStringList(), 65537, 2);
+
     QDir(m_dir.path()).mkpath(QStringLiteral("writer"));
     QStringList files;
     for (const auto &[name, c] : m_cases) {
@@ -453,6 +490,12 @@
             m_dir.filePath(QStringLiteral("writer/%1.xls").arg(QString(name).replace(u' ', u'_')));
         xls::Writer writer;
         QVERIFY2(writer.write(path, c.sheet), qPrintable(writer.errorString()));
+        // The count is given by hand in each case, not worked out as the writer does it.
+        QVERIFY2(writer.sheetCount() == c.sheets,
+                 qPrintable(QStringLiteral("%1: %2 worksheets, expected %3")
+                                .arg(name)
+                                .arg(writer.sheetCount())
+                                .arg(c.sheets)));
         files << path;
     }
 
@@ -579,6 +622,83 @@
     QCOMPARE(reader.rowCount(), 65536);
     QCOMPARE(reader.columnCount(), 6);
     QCOMPARE(reader.text(65536, 6), QStringLiteral("65535,125"));
+}
+
+void TestXlsClients::secondSheetStarts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    // The captions again and the ten rows left over.
+    QTest::newRow("captions") << QStringLiteral("row limit") << 11 << QStringLiteral("text")
+                              << QStringLiteral("a");
+    // The one row left over, with nothing above it.
+    QTest::newRow("no captions") << QStringLiteral("row limit no captions") << 1
+                                 << QStringLiteral("number") << QStringLiteral("65537");
+}
+
+// Where a list continues on a second worksheet, both clients find its first
+// row at the top: the captions if there are any, else the next data row.
+void TestXlsClients::secondSheetStarts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    const QString base = QString(name).replace(u' ', u'_');
+    const QJsonArray dumps[] = {
+        m_xlrd.value(m_dir.filePath(QStringLiteral("writer/%1.xls").arg(base))).toArray(),
+        m_lo.value(m_dir.filePath(QStringLiteral("fods/%1.fods").arg(base))).toArray()};
+    for (const QJsonArray &sheets : dumps) {
+        QCOMPARE(int(sheets.size()), 2);
+        const QJsonArray found = sheets.at(1).toObject().value(QLatin1String("rows")).toArray();
+        QCOMPARE(int(found.size()), rows);
+        const QJsonArray cell = found.at(0).toArray().at(0).toArray();
+        QCOMPARE(cell.at(0).toString(), kind);
+        const QString got = cell.at(1).toString();
+        const bool same =
+            kind == QLatin1String("number") ? sameNumber(got, value) : got == value;
+        QVERIFY2(same, qPrintable(got));
+    }
+}
+
+void TestXlsClients::readerReadsFullSheets_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("no captions") << QStringLiteral("writer/no_captions.xls") << 3 << 5
+                                 << QStringLiteral("34 ABC 123") << QStringLiteral("35 Z 9");
+    QTest::newRow("full") << QStringLiteral("writer/full_sheet.xls") << 65536 << 1
+                          << QStringLiteral("Sıra") << QStringLiteral("65535");
+    QTest::newRow("full, no captions")
+        << QStringLiteral("writer/full_sheet_no_captions.xls") << 65536 << 1
+        << QStringLiteral("1") << QStringLiteral("65536");
+    // The row on the second worksheet is not the reader's business.
+    QTest::newRow("over, no captions")
+        << QStringLiteral("writer/row_limit_no_captions.xls") << 65536 << 1
+        << QStringLiteral("1") << QStringLiteral("65536");
+}
+
+// Our own reader finds the first and the last row of the first worksheet
+// where the writer should have put them, and nothing below.
+void TestXlsClients::readerReadsFullSheets()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QCOMPARE(cellFrom(file, 1, 1), first);
+    QCOMPARE(cellFrom(file, rows, 1), last);
+    QVERIFY(cellFrom(file, rows + 1, 1).isEmpty());
+    const xls::Reader &reader = m_readers.at(file);
+    QCOMPARE(reader.rowCount(), rows);
+    QCOMPARE(reader.columnCount(), columns);
+    QCOMPARE(reader.sheetName(), QStringLiteral("Sayfa1"));
 }
 
 QString TestXlsClients::cellFrom(const QString &file, int row, int column)
